The filter store tests are hard to read because they address the columns of a filter row by bare index. They also pass status, condition and exclude to addFilter and editfilter as three unlabelled integers. The arguments come in a different order from the columns, so a reader has to go back to a comment in the fixture to decode a line such as "0, 2, 1". Make the filter store tests say which column they read and which status, condition and exclude setting they use, and bring their comments into line. What the tests check must stay the same.

The filter store tests work with rows of seven columns, and today they name none of them. A check reads `table.Value(0, 4)`, and only the comment in `SetUp` says that 4 is the filter text. That comment has to carry the whole mapping: 0 for the schema, 1 for the object type, 4 for the text, 5 for the enabled flag. For columns 2 and 3 it says only that they hold the last two arguments of `addFilter` and `editfilter`. It leaves out column 6, which gets its own explanation further down.

The calls have the same problem in a worse form. After the three texts, `addFilter` and `editfilter` take status, condition and exclude as three ints. In the table these land in columns 5, 2 and 3, so the argument order and the column order disagree. In the test that edits a row, the call passes `0, 2, 1` and the checks look at columns 2, 3 and 5, with a comment between them to explain which number went where. Someone adding a case has to work that mapping out again, and a mistake there gives a failing check that looks like a fault in the store.

The numbers have a fixed meaning that I can rely on. The header of `TMyFilters` describes a row as schema, type, condition, exclude, value, status and key, in that order, and it gives the conditions as 0 for starts with, 1 for includes and 2 for ends with. A status of 1 means enabled. The column order fits the indexes that the tests already use, so I only have to give names to facts that the program already holds.

I put the names in the `FilterStore` fixture as four small enums: one for the columns, and one each for status, condition and exclude. The code that uses these numbers consists of `TEST_F` bodies of this fixture. Such a body is a member of a class derived from the fixture, so it can use protected enumerators without a qualifier. The enums also take the place of the comment in `SetUp`, which means that the mapping is stated where the names are declared and is not repeated in prose.

I considered a fixture helper that wraps `addFilter` with fewer parameters or with default values. It would shorten the calls, but it would also hide the argument order of the public function, and that order is part of what the edit test pins down. Looking columns up through `FieldIndex` is another option. That would tie the tests to field names, which these tests have no other need to know, and it would stop them checking the position of each column. Plain names for the existing indexes keep the tests as strict as they are.

The enums are unscoped and have `int` as their underlying type. The table's `Value` takes an int field and the store's functions take ints, so an unscoped enumerator converts implicitly and no cast is needed. With `enum class`, each use would need a `static_cast`, and that would bring back the noise I want to remove. The price is that the compiler still accepts swapped arguments. However, a call that reads `EndsWith, Disabled, Exclude` looks wrong on sight, whereas `2, 0, 1` does not.

The status, condition and exclude enumerators get explicit values, because these numbers are what a row stores. Nobody should be able to change them by reordering a list of names. The column enumerators simply count up from 0, since their order is their meaning.

The edit of the `shop` row is a good example. At present the call ends in `QStringLiteral("ord"), 0, 2, 1`, and the checks expect 2 in column 2, 1 in column 3 and 0 in column 5. With the names, the call ends in `Disabled, EndsWith, Exclude`, and the checks expect `EndsWith` in `ColCondition`, `Exclude` in `ColExclude` and `Disabled` in `ColStatus`. The values passed and compared are still 0, 2 and 1, so the check is exactly as strict as before. The two-line comment about where each number lands is no longer needed.

The test of the applicable filters gains in the same way. The row for `SHOP` is added with `1, 2, 1` and is expected to give the mask `%tmp` and to be an exclusion. Written as `Enabled, EndsWith, Exclude`, the call itself explains the leading wildcard. The comment that speaks of a fifth and a sixth argument can then refer to the conditions by name, and the sentence about the row `off` can say that it is `Disabled`.

One comment needs more care than a change of numbers. The duplicate test says that trimmed schema, type and text "form the key", but a filter row also has a separate key column, the one with index 6. Once that column is called `ColKey`, the old wording would point readers at the wrong thing. I therefore say that the three texts identify a row. The reload test, which compares the key of one row with the key of the next, then speaks of the key in its proper sense.

Row indexes stay plain numbers. In `other.Value(1, ColSchema)` the 1 is just the second row in the order in which the rows were added, and a name would add nothing. The strings for schemas and types stay literal as well, because they already say what they are, and spelling them out keeps the stored texts under test.

No new test case is needed, since the behaviour under test does not move. The existing checks also guard the names. If `ColCondition` and `ColExclude` were swapped, for instance, the edit test would find 1 where it expects `EndsWith`, and it would fail. What I have to confirm is that the tests build without new warnings where gtest compares an int with an enumerator. I expect none, because an unscoped enum based on `int` promotes to `int`.

@@ -19,12 +19,16 @@
 // table, so table is declared before it and is destroyed after it.
 class FilterStore : public ::testing::Test {
 protected:
+    // The columns of a filter row in table order; the tests read them by index.
+    enum FilterColumn : int { ColSchema, ColType, ColCondition, ColExclude, ColValue, ColStatus, ColKey };
+    // The numbers stored in the status, condition and exclude columns. addFilter and editfilter take
+    // them in this order after the filter text, so the argument order differs from the column order.
+    enum FilterStatus : int { Disabled = 0, Enabled = 1 };
+    enum FilterCondition : int { StartsWith = 0, Includes = 1, EndsWith = 2 };
+    enum FilterExclude : int { Keep = 0, Exclude = 1 };
+
     void SetUp() override
     {
-        // The tests read columns by index. Going by the calls below, 0 is the schema, 1 the object
-        // type, 4 the filter text and 5 the enabled flag, while 2 and 3 hold the last two
-        // arguments of addFilter and editfilter. The argument order therefore differs from the
-        // column order.
         TMyFilters::SetupTable(table);
         store.SetPatht(dir.path());
         store.SetTableSQL(&table);
@@ -42,8 +46,8 @@
     store.LoadFile();
     EXPECT_TRUE(QFile::exists(store.FilePath()));
     EXPECT_EQ(table.RecordCount(), 0);
-    EXPECT_TRUE(store.addFilter(QStringLiteral("Current schema"), QStringLiteral("Tables"), QStringLiteral("cust"), 1, 0, 0));
-    EXPECT_TRUE(store.addFilter(QStringLiteral("All schemas"), QStringLiteral("Views"), QStringLiteral("v_"), 0, 1, 1));
+    EXPECT_TRUE(store.addFilter(QStringLiteral("Current schema"), QStringLiteral("Tables"), QStringLiteral("cust"), Enabled, StartsWith, Keep));
+    EXPECT_TRUE(store.addFilter(QStringLiteral("All schemas"), QStringLiteral("Views"), QStringLiteral("v_"), Disabled, Includes, Exclude));
 
     // The second table and store share only the directory with the first pair, so both rows must
     // come from the file. Nothing is saved explicitly in between: addFilter has to write the row
@@ -55,44 +59,42 @@
     again.SetTableSQL(&other);
     again.LoadFile();
     ASSERT_EQ(other.RecordCount(), 2);
-    EXPECT_EQ(other.Value(1, 0).toString(), QStringLiteral("All schemas"));
-    EXPECT_EQ(other.Value(1, 4).toString(), QStringLiteral("v_"));
-    // Column 6 is a number that grows by one from row to row. Only the difference is checked, so
-    // the first number is left open.
-    EXPECT_EQ(other.Value(0, 6).toInt() + 1, other.Value(1, 6).toInt());
+    EXPECT_EQ(other.Value(1, ColSchema).toString(), QStringLiteral("All schemas"));
+    EXPECT_EQ(other.Value(1, ColValue).toString(), QStringLiteral("v_"));
+    // The key is a number that grows by one from row to row. Only the difference is checked, so
+    // the first key is left open.
+    EXPECT_EQ(other.Value(0, ColKey).toInt() + 1, other.Value(1, ColKey).toInt());
 }
 
 TEST_F(FilterStore, AddRefusesADuplicateEvenWithBlanksAroundAndEditKeepsSchemaAndType)
 {
-    ASSERT_TRUE(store.addFilter(QStringLiteral("shop"), QStringLiteral("Tables"), QStringLiteral("cust"), 1, 0, 0));
-    // All three texts differ from the stored row by outer blanks alone, while the three numbers
-    // really differ. The refusal shows that trimmed schema, type and text form the key and that
-    // the numbers take no part in it.
-    EXPECT_FALSE(store.addFilter(QStringLiteral(" shop "), QStringLiteral("Tables "), QStringLiteral(" cust"), 0, 2, 1));
-    EXPECT_TRUE(store.addFilter(QStringLiteral("shop"), QStringLiteral("Views"), QStringLiteral("cust"), 1, 0, 0));
+    ASSERT_TRUE(store.addFilter(QStringLiteral("shop"), QStringLiteral("Tables"), QStringLiteral("cust"), Enabled, StartsWith, Keep));
+    // All three texts differ from the stored row by outer blanks alone, while status, condition and
+    // exclude really differ. The refusal shows that trimmed schema, type and text identify a row
+    // and that the other three take no part in it.
+    EXPECT_FALSE(store.addFilter(QStringLiteral(" shop "), QStringLiteral("Tables "), QStringLiteral(" cust"), Disabled, EndsWith, Exclude));
+    EXPECT_TRUE(store.addFilter(QStringLiteral("shop"), QStringLiteral("Views"), QStringLiteral("cust"), Enabled, StartsWith, Keep));
     EXPECT_EQ(table.RecordCount(), 2);
 
     // editfilter works on the table's current row, so the row must be selected first. The text
     // passed in is the new one; schema and type only have to agree with the row.
     table.SetRecNo(0);
-    store.editfilter(QStringLiteral("shop"), QStringLiteral("Tables"), QStringLiteral("ord"), 0, 2, 1);
-    EXPECT_EQ(table.Value(0, 0).toString(), QStringLiteral("shop"));
-    EXPECT_EQ(table.Value(0, 1).toString(), QStringLiteral("Tables"));
-    // The call passed 0, 2, 1 after the text: 2 lands in column 2, 1 in column 3 and the leading 0
-    // in column 5.
-    EXPECT_EQ(table.Value(0, 2).toInt(), 2);
-    EXPECT_EQ(table.Value(0, 3).toInt(), 1);
-    EXPECT_EQ(table.Value(0, 4).toString(), QStringLiteral("ord"));
-    EXPECT_EQ(table.Value(0, 5).toInt(), 0);
+    store.editfilter(QStringLiteral("shop"), QStringLiteral("Tables"), QStringLiteral("ord"), Disabled, EndsWith, Exclude);
+    EXPECT_EQ(table.Value(0, ColSchema).toString(), QStringLiteral("shop"));
+    EXPECT_EQ(table.Value(0, ColType).toString(), QStringLiteral("Tables"));
+    EXPECT_EQ(table.Value(0, ColCondition).toInt(), EndsWith);
+    EXPECT_EQ(table.Value(0, ColExclude).toInt(), Exclude);
+    EXPECT_EQ(table.Value(0, ColValue).toString(), QStringLiteral("ord"));
+    EXPECT_EQ(table.Value(0, ColStatus).toInt(), Disabled);
     // A current row of another schema and type is left alone.
-    store.editfilter(QStringLiteral("other"), QStringLiteral("Tables"), QStringLiteral("x"), 1, 0, 0);
-    EXPECT_EQ(table.Value(0, 4).toString(), QStringLiteral("ord"));
+    store.editfilter(QStringLiteral("other"), QStringLiteral("Tables"), QStringLiteral("x"), Enabled, StartsWith, Keep);
+    EXPECT_EQ(table.Value(0, ColValue).toString(), QStringLiteral("ord"));
 
     // The row is found by its edited text "ord", no longer by "cust". Once it is gone the Views
     // row moves up to index 0.
     store.deleteFilter(QStringLiteral("shop"), QStringLiteral("Tables"), QStringLiteral("ord"));
     ASSERT_EQ(table.RecordCount(), 1);
-    EXPECT_EQ(table.Value(0, 1).toString(), QStringLiteral("Views"));
+    EXPECT_EQ(table.Value(0, ColType).toString(), QStringLiteral("Views"));
 }
 
 TEST_F(FilterStore, LongDatabaseNamesAreKeptWhole)
@@ -100,29 +102,29 @@
     // 64 characters is the longest database name MySQL allows, so a narrower schema column would
     // cut it.
     const QString name(64, QLatin1Char('d'));
-    ASSERT_TRUE(store.addFilter(name, QStringLiteral("Tables"), QStringLiteral("x"), 1, 0, 0));
+    ASSERT_TRUE(store.addFilter(name, QStringLiteral("Tables"), QStringLiteral("x"), Enabled, StartsWith, Keep));
     // Reloading makes the check cover the name as stored in the file, not just as held in the
     // table.
     store.LoadFile();
-    EXPECT_EQ(table.Value(0, 0).toString(), name);
+    EXPECT_EQ(table.Value(0, ColSchema).toString(), name);
 }
 
 TEST_F(FilterStore, OnlyEnabledRowsOfTheCurrentDatabaseOrAllSchemasApply)
 {
-    // Of the five rows, "off" drops out because its enabled flag is 0, and "other_db" because the
+    // Of the five rows, "off" drops out because its status is Disabled, and "other_db" because the
     // current database is "shop". "SHOP" stays, since the name is compared without regard to case.
     // The remaining three keep their row order.
-    store.addFilter(QStringLiteral("Current schema"), QStringLiteral("Tables"), QStringLiteral("cust"), 1, 0, 0);
-    store.addFilter(QStringLiteral("Current schema"), QStringLiteral("Views"), QStringLiteral("off"), 0, 0, 0);
-    store.addFilter(QStringLiteral("other_db"), QStringLiteral("Tables"), QStringLiteral("zz"), 1, 1, 0);
-    store.addFilter(QStringLiteral("SHOP"), QStringLiteral("Tables"), QStringLiteral("tmp"), 1, 2, 1);
-    store.addFilter(QStringLiteral("All schemas"), QStringLiteral("Views"), QStringLiteral("a_b"), 1, 1, 1);
+    store.addFilter(QStringLiteral("Current schema"), QStringLiteral("Tables"), QStringLiteral("cust"), Enabled, StartsWith, Keep);
+    store.addFilter(QStringLiteral("Current schema"), QStringLiteral("Views"), QStringLiteral("off"), Disabled, StartsWith, Keep);
+    store.addFilter(QStringLiteral("other_db"), QStringLiteral("Tables"), QStringLiteral("zz"), Enabled, Includes, Keep);
+    store.addFilter(QStringLiteral("SHOP"), QStringLiteral("Tables"), QStringLiteral("tmp"), Enabled, EndsWith, Exclude);
+    store.addFilter(QStringLiteral("All schemas"), QStringLiteral("Views"), QStringLiteral("a_b"), Enabled, Includes, Exclude);
 
     TVirtualTable t;
     const QList<qb::MetaFilterItem> items = AQBLogic::ApplicableFilters(dir.path(), t, QStringLiteral("shop"));
     ASSERT_EQ(items.size(), 3);
-    // The fifth argument places the wildcard: 0 gives "cust%", 1 gives "%a\_b%" and 2 gives
-    // "%tmp". A sixth argument of 1 makes the filter an exclusion.
+    // The condition places the wildcard: StartsWith gives "cust%", Includes gives "%a\_b%" and
+    // EndsWith gives "%tmp". Exclude makes the filter an exclusion.
     EXPECT_EQ(items[0].mask, QStringLiteral("cust%"));
     EXPECT_TRUE(items[0].tables);
     EXPECT_FALSE(items[0].exclude);
